When Save is refused in the MACD preset dialog, finding the cause is left to the user. A period that is not a whole number, or is too large to store, produces only a general message, with no hint as to which field is wrong. Empty fields are marked, but the form scrolls, so a mark can be out of sight. After a refused Save, each period at fault should carry the message as well, and the form should scroll to the first field at fault and put the cursor there. The general message stays, and so do the rules for what is accepted.

Save in this dialog can be refused for two reasons, and neither refusal leads the user to the cause. The first check runs requiredFieldValidator over m_texts and sets an error on each empty field, then returns if filled is false. The second takes the result of macdPresetBodyText() and, when there is none, calls Messenger::tellCurrent with periodsWhole and returns. The existing comment admits the weakness of the second: the result does not say which period failed, so no field is marked.

The layout makes this worse. The fields sit in a QScrollArea, and each role brings three periods of its own, so a preset with several roles is probably taller than the window. An error set on a field above or below the visible part changes nothing the user can see. The general message belongs to the bar at the bottom of the root window, which this dialog may well partly cover. Save can then look as if it did nothing.

Take a preset whose fields are all filled, with 12.5 in trend-slow. Today the first loop finds no error, macdPresetBodyText() returns none, the bar shows the periodsWhole text, and trend-slow looks exactly like its neighbours. With the change, the bar shows the same text, trend-slow carries it too, the view scrolls to that field and its input asks for the focus. m_result is still not set and accept() is still not reached.

Now take a form where name is empty and trend-slow holds only blanks. The validator treats blanks as empty, so both fields are marked today, and the view stays where it was. Afterwards both are still marked, and the view and the focus go to name, because m_texts keeps the fields in the order they appear and name comes before the periods. That ordering lets me keep a pointer to the first failing field in place of the boolean filled: a null pointer means that every field passed.

For the periods I need to know which text was refused. The obvious way is to call toLongLong() on each text here, but that would create a second definition of a whole number beside the one in macdPresetBodyText(). The two could disagree about a leading sign or surrounding blanks, and then a field would be marked although its text is accepted, or the reverse. Having macdPresetBodyText() return the failing fields would be cleaner, but it means changing its declaration and whatever else relies on it, which is more than this dialog's problem justifies.

So I ask the same function about one period at a time. isWholePeriod() builds a MacdPresetFormValues with a single role whose fast, slow and signal are all the text in question, and checks whether a body comes back. The function is documented to return none only when a period is not a whole number, so the empty name and description in that probe do not matter. I pass the real role code rather than an invented one, so the probe looks like ordinary input. The cost is three small bodies per role, and only after a Save that has already been refused.

This also covers a number that is too large. A period of 99999999999999999999 consists of digits only but does not fit in 64 bits, and the present comment says that such a value gives none as well. The probe gives the same answer, so that field is marked too. The wording under it is the periodsWhole text, which is not a perfect description of an overflow, but it is what the bar already says in that case. A separate text would need a new entry among the registry texts, so I leave the wording alone.

Stale marks need no extra work. Each Save starts with the loop over m_texts, which calls setError on every field with the validator's result, and for a filled field that result is none. A period marked for 12.5 and then corrected to 52 therefore loses its mark at the next Save, before the periods are looked at again. The mark stays while the user is typing, which is also how the error for an empty field behaves, so the two kinds remain consistent.

Scrolling has one trap. Showing or hiding an error text changes the height of its field, but Qt applies that through posted LayoutRequest events, so immediately after setError the geometry is still the old one. ensureWidgetVisible() would then work with old positions and an old scroll range, and for a field near the bottom the message could end up below the visible part. I therefore have the pending LayoutRequest events delivered first, with QCoreApplication::sendPostedEvents, and scroll afterwards. A zero timer would be the alternative, but nested layouts post further requests as they are processed, so the timer could still fire too early.

The helper passes the whole FormField to ensureWidgetVisible(), not just its input, so that the caption and the message come into view along with the text. The focus goes to input(), which is the widget the user types in. The scroll area is only a local variable in the constructor, so I give it an object name through fieldKey() and look it up with findChild. That follows the way fieldKey() already serves both to name widgets and to find them, and it leaves the class declaration untouched.

If the body is refused and yet no single period fails by itself, there is nothing to mark. By the documented contract that should not happen, but I keep the general message unconditional and guard only the scrolling, so that the user still gets an answer. The message is sent once per refused Save, as it is now, however many periods are marked.

The existing screen tests already put blanks, 12.5 and 52 into trend-slow, so they are the natural place for more checks. A test should pin down that 12.5 shows the error under trend-slow and not under trend-fast, that the bar still gets its text, and that a Save with 52 clears the mark and closes the dialog. With the dialog shown in a small window, another should check that the first failing field has the focus and lies inside the viewport. It remains to be checked by eye that the periodsWhole text fits under a field that shares its row with two others, especially in the longer languages.

@@ -4,12 +4,15 @@
  * submitMacdPresetForm(), which gathers the same set of values and passes it to
  * macdPresetBodyText(). m_texts holds the text fields in the order they appear, for linking,
  * checking and lookup by name, while m_roles points to the period fields among them. m_result is
- * set just before the dialog accepts, so a failed Save or a Cancel leaves it empty.
+ * set just before the dialog accepts, so a failed Save or a Cancel leaves it empty. A failed Save
+ * also marks the fields at fault and moves the view and the focus to the first of them.
  */
 #include "admin/registry/macd_preset_form.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,29 @@
 {
     return QString::fromLatin1(kFieldPrefix) + name;
 }
+
+// Whether Save takes `text` as a period of `role`. macdPresetBodyText() itself gives the answer,
+// for a preset whose only periods are `text`, so the mark under a field cannot disagree with what
+// that function refuses.
+bool isWholePeriod(const QString &role, const QString &text)
+{
+    MacdPresetFormValues probe;
+    probe.roles.append({role, text, text, text});
+    return macdPresetBodyText(probe, false).has_value();
+}
+
+// Scrolls `dialog` to `field` and puts the focus into its input. Error texts shown or hidden just
+// before change the heights in the form, but only once the posted layout requests are handled.
+// They are handled here first; otherwise the view would go by the old positions and could stop
+// short of the message under a field near the bottom.
+void revealField(const QWidget &dialog, FormField *field)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The whole field rather than its input, so that the caption and the message are seen too.
+    if (auto *scroll = dialog.findChild<QScrollArea *>(fieldKey(u"scroll"_s)))
+        scroll->ensureWidgetVisible(field);
+    field->input()->setFocus();
+}
 } // namespace
 
 // Whether `preset` is given fixes m_adding for the dialog's life: it chooses the title, whether
@@ -56,6 +82,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(dialogTitleLabel(title, this));
     auto *scroll = new QScrollArea(this);
+    // revealField() finds the scroll area by this name.
+    scroll->setObjectName(fieldKey(u"scroll"_s));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,19 +213,24 @@
 }
 
 // Two checks in turn: every text field must be filled, then every period must be a whole number.
-// Failing either keeps the dialog open with the entries as they were.
+// Failing either keeps the dialog open with the entries as they were, marks the fields at fault
+// and goes to the first of them.
 void MacdPresetForm::submitMacdPresetForm()
 {
-    bool filled = true;
+    // The first in reading order, which is the order of m_texts; null while all have passed.
+    FormField *firstAtFault = nullptr;
     // Goes on after the first empty field, so all of them are marked at once, and a field filled
     // since the last try has its error replaced by none.
     for (FormField *text : m_texts) {
         const std::optional<QString> error = requiredFieldValidator(text->text());
         text->setError(error);
-        filled = filled && !error;
-    }
-    if (!filled)
+        if (error && !firstAtFault)
+            firstAtFault = text;
+    }
+    if (firstAtFault) {
+        revealField(*this, firstAtFault);
         return;
+    }
     // A field that is not there counts as empty text, which is what preset_key gives while
     // editing.
     const auto textOf = [this](const QString &key) {
@@ -217,9 +250,22 @@
     values.sortOrder = m_sortOrder->currentData().toLongLong();
     std::optional<QByteArray> body = macdPresetBodyText(values, m_adding);
     // None means some period is not a whole number or does not fit in 64 bits. It does not say
-    // which one, so the message is a general one and no field is marked.
+    // which one, so each period is put to the same check by itself and marked if it fails. The
+    // marks go at the next Save, when the loop above sets every field's error anew.
     if (!body) {
-        Messenger::tellCurrent(registryText::periodsWhole(AppLocalizations::current()));
+        const QString message = registryText::periodsWhole(AppLocalizations::current());
+        for (const RoleFields &fields : m_roles) {
+            for (FormField *period : {fields.fast, fields.slow, fields.signal}) {
+                if (isWholePeriod(fields.role, period->text()))
+                    continue;
+                period->setError(message);
+                if (!firstAtFault)
+                    firstAtFault = period;
+            }
+        }
+        Messenger::tellCurrent(message);
+        if (firstAtFault)
+            revealField(*this, firstAtFault);
         return;
     }
     // Stored before accept(), which emits the signals whose receivers may read result().
